The Python module converts a picture from an array only when the caller holds the whole of it. A scan or a generated drawing that arrives a few rows at a time must be gathered first, and converting separate pieces breaks error diffusion and window thresholds at every seam. Let callers hand over successive strips of rows, top first, and receive finished rows as they become ready, for halftoning methods, grey levels and palettes. Options that need the whole picture must be refused with a clear ValueError, and callers should be able to ask beforehand. --max-pixels must still hold for the total.

The array conversion functions of this module take one `image` buffer, an `options` object and a `density`, and each call stands alone. `convert_indexed` shows the pattern: it reads the target from the options, then hands the whole picture to `converted_array`. A caller whose rows come from a scanner or a renderer therefore has to assemble the full array before the first output row exists.

Calling such a function once per piece is not a way out. Error diffusion carries errors from a row into the rows below it, and a local threshold looks at a window that reaches above and below. A second call starts with no carried errors and no rows above, so the seam shows in the result. The state has to survive between calls, which means an object rather than another function.

The core already works this way. `start_halftone`, `halftone_rows` and `finish_halftone` take luminance top row first and give finished rows to a sink, and the grey-level and palette converters have the same three steps. What is missing is only the Python side: an object that owns one of these converters, feeds it strips and returns whatever rows the sink received. I call it `RowConverter`, with `feed` and `finish`.

The three converters are different types, so I keep them in a `std::variant` and choose once, in the constructor. The header says that two grey levels follow the 1-bit rules, so `GreyLevelsConverter` could also serve black and white. I still use `HalftoneConverter` there, because it is the converter made for that result. The price is one small sink that unpacks bits. With a width of 5, the packed byte 0xA0 becomes 1, 0, 1, 0, 0, because pixel 0 is in bit 7 and a set bit is white.

Not every set of options can work on strips. The letter, hard and soft modes do not take rows top first, and `takes_rows_top_first` already answers that question for a request. A resize, rotation or flip needs the whole picture, and `prepares` answers that one. I put both into `strip_refusal`, which returns a reason or an empty string. The constructor throws the reason as a ValueError, and a new `streams` property on `Options` tells a front end the same thing in advance, so the two cannot disagree.

The density is a constructor argument, as it is an argument of the existing array conversion functions. An automatic density depends on the whole picture's luminance, so it cannot be derived while rows are still arriving. The caller has to settle the number first. `HalftoneParams` inside the request does not carry the final density and invert, according to its own comment, so `params_at` copies the request's parameters and sets those two fields.

Wrong values should be explained in the core's words. `start_halftone` returns a `HalftoneError` with a text of its own. The other two return a `LevelsError`, where `kBadParams` only says that `check_halftone_params` knows more. `levels_refusal` asks that function when there is a method and otherwise uses the general text. Inverting a palette, for example, is refused by `start_palette` through `kNoPaletteInvert`, and I need no separate rule for it.

The number of rows returned by a `feed` call is not always the number passed in. A local threshold holds rows back until the rows below them arrive, and Floyd-Steinberg may collect a band for the vector code. A call can therefore return an array of shape (0, W), and a later call can return more rows than it was given. `finish` returns the rest. Joining all returned arrays gives the picture, and `rows_given` tells the caller where the next returned row belongs.

The size limit has to cover the sum, not just each strip. `array_picture` checks the strip alone, so `feed` calls `check_size` again with the rows taken so far plus the new ones. Take a width of 50000, strips of 1000 rows and the default limit of 1000000000 pixels. Twenty strips make exactly 1000000000 and pass, since the comparison is `pixels > options.max_pixels`. The twenty-first gives "File is too large: 50000 x 21000 pixels; --max-pixels allows 1000000000." The same check keeps the row counters within `int32_t`.

All these checks run before any row reaches the converter, so a strip of the wrong width, or one that exceeds the limit, leaves the object as it was and the caller can go on. A strip without rows is refused with the present message "the picture has no pixels". `finish` before any row gets the same message, because `check_size` sees a height of 0. After a successful `finish`, both methods raise a RuntimeError, since the converter has ended its picture.

Because the GIL is released during the work, another Python thread could call `feed` on the same object in the middle of a strip. Two threads feeding one picture have no defined row order, so waiting on a lock would only hide a mistake. A flag that is read and written with the GIL held is enough: the second call raises a RuntimeError. `Turn` clears the flag on every way out, including an exception, and it does so after the GIL is taken back. Separate objects still convert in parallel.

Each strip gets a fresh `LumaScratch`, because that struct is described as sized for one picture, and one strip may be grey while the next is RGBA. Palettes need colour, so that branch takes rows from `array_rgb_row`, while the other two share `for_each_luma_strip`. The finished rows collect in a `ConvertedPicture`, which lets `as_array` hand them to numpy without a copy, exactly as it does for a file.

Existing callers are unaffected: no function changes its signature or result, and the only addition to `Options` is a property. The comments on `check_size`, `array_picture` and `as_array` have to mention strips, since these helpers now serve them as well.

A test should compare the joined strips with `convert_array` for every halftoning method, and with `convert_array_indexed` for grey levels and palettes. Strip heights of 1, 7 and the full height would cover the bands and windows. I expect equal bytes, because the core's converters are described as streaming, but the whole-picture path probably has routes of its own, so this is the comparison to pin down. The test should also cover the refusals: a mode, a rotation, a wrong width, the total limit, and `feed` after `finish`.

@@ -1,18 +1,21 @@
 // The Python module quillvex._quillvex: the command's option rules, readers,
-// conversion and writers over numpy arrays, files and bytes. The GIL is released
-// while a picture is read, converted or written, so threads convert in parallel.
+// conversion and writers over numpy arrays, files and bytes, and the conversion of
+// a picture handed over a strip of rows at a time. The GIL is released while a
+// picture is read, converted or written, so threads convert in parallel.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "array_picture.h"
@@ -21,6 +24,7 @@
 #include "cli/option_table.h"
 #include "cli/options.h"
 #include "halftone/colour_palette.h"
+#include "halftone/grey_levels.h"
 #include "pipeline/result_output.h"
 #include "halftone/halftone.h"
 #include "halftone/method_descriptors.h"
@@ -58,7 +62,8 @@
   return options;
 }
 
-// A picture's size within what the core takes and the limit allows.
+// A picture's size within what the core takes and the limit allows; of a picture that
+// comes in strips, the height is that of the rows so far.
 void check_size(py::ssize_t height, py::ssize_t width, const CliOptions& options) {
   if (height <= 0 || width <= 0) throw py::value_error("the picture has no pixels");
   constexpr py::ssize_t most = std::numeric_limits<int32_t>::max();
@@ -73,7 +78,8 @@
   return format == "B" || format == "=B" || format == "<B" || format == ">B" || format == "|B";
 }
 
-// The picture an array holds: (H, W) grey, or (H, W, C) with C of 1 to 4, unsigned bytes.
+// The picture, or the strip of its rows, that an array holds: (H, W) grey, or (H, W, C)
+// with C of 1 to 4, unsigned bytes.
 ArrayPicture array_picture(const py::buffer_info& info, const CliOptions& options) {
   if (!is_byte_format(info.format) || info.itemsize != 1) {
     throw py::value_error("a picture array holds unsigned bytes (uint8), not '" + info.format + "'");
@@ -169,6 +175,35 @@
   return target;
 }
 
+// Why these options can't convert a picture a strip of rows at a time, or an empty string.
+std::string strip_refusal(const CliOptions& options) {
+  if (!takes_rows_top_first(options)) {
+    return "converting strips of rows needs a halftoning method, --levels above 2 or --palette";
+  }
+  if (prepares(options.prepare)) {
+    return "converting strips of rows can't resize, rotate or flip the picture";
+  }
+  return std::string();
+}
+
+// The method's parameters with the density given and the request's own invert.
+HalftoneParams params_at(const CliOptions& options, int density) {
+  HalftoneParams params = options.halftone;
+  params.density = density;
+  params.invert = options.invert;
+  return params;
+}
+
+// What a converter to levels or a palette refuses: the parameter at fault where one is.
+std::string levels_refusal(LevelsError error, const CliOptions& options, const HalftoneParams& params) {
+  if (error == LevelsError::kNone) return std::string();
+  if (error == LevelsError::kBadParams && options.method) {
+    const HalftoneError cause = check_halftone_params(*options.method, params);
+    if (cause != HalftoneError::kNone) return halftone_error_text(cause);
+  }
+  return levels_error_text(error);
+}
+
 // Per pixel the level index or palette entry of the picture, as the options ask.
 py::array_t<uint8_t> convert_indexed(const py::buffer& image, const CliOptions& options, int density) {
   const IndexedTarget target = indexed_target(options);
@@ -177,7 +212,24 @@
   });
 }
 
-// Hands a converted picture to numpy without copying it.
+// Sinks of the core's converters: each appends a finished row to the ConvertedPicture
+// that is its context, a byte a pixel.
+void take_bit_row(void* context, int32_t /*row*/, const uint8_t* bits) {
+  ConvertedPicture& rows = *static_cast<ConvertedPicture*>(context);
+  const size_t at = rows.pixels.size();
+  rows.pixels.resize(at + static_cast<size_t>(rows.width));
+  uint8_t* out = rows.pixels.data() + at;
+  for (int32_t x = 0; x < rows.width; ++x) out[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+  ++rows.height;
+}
+
+void take_index_row(void* context, int32_t /*row*/, const uint8_t* indexes) {
+  ConvertedPicture& rows = *static_cast<ConvertedPicture*>(context);
+  rows.pixels.insert(rows.pixels.end(), indexes, indexes + rows.width);
+  ++rows.height;
+}
+
+// Hands a converted picture, or a run of its finished rows, to numpy without copying it.
 py::array_t<uint8_t> as_array(ConvertedPicture&& converted) {
   auto* held = new std::vector<uint8_t>(std::move(converted.pixels));
   py::capsule owner(held, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
@@ -251,6 +303,143 @@
   raise_outcome(outcome);
   return density;
 }
+
+// A picture converted a strip of rows at a time, top row first. The methods look at
+// rows below the one they finish, or gather rows for the vector code, so a strip may
+// give fewer rows than it holds, none at all, or more; finish gives the rest.
+class RowConverter {
+ public:
+  RowConverter(const CliOptions& options, py::ssize_t width, int density) : options_(options) {
+    check_size(1, width, options);
+    const std::string refusal = strip_refusal(options);
+    if (!refusal.empty()) throw py::value_error(refusal);
+    width_ = static_cast<int32_t>(width);
+    const std::string error = start(params_at(options, density));
+    if (!error.empty()) throw py::value_error(error);
+  }
+
+  // Takes the next rows of the picture; returns the rows finished by them, (n, W).
+  // A strip that is refused leaves the converter as it was.
+  py::array_t<uint8_t> feed(const py::buffer& rows) {
+    const py::buffer_info info = rows.request();
+    const Turn turn(busy_);
+    check_open();
+    const ArrayPicture strip = array_picture(info, options_);
+    if (strip.width != width_) {
+      throw py::value_error("the rows are " + std::to_string(strip.width) + " pixels wide, the picture " +
+                            std::to_string(width_));
+    }
+    check_size(static_cast<py::ssize_t>(rows_taken_) + strip.height, width_, options_);
+    ConvertedPicture out = room_for(strip.height);
+    {
+      py::gil_scoped_release released;
+      convert_strip(strip, out);
+    }
+    rows_taken_ += strip.height;
+    rows_given_ += out.height;
+    return as_array(std::move(out));
+  }
+
+  // Ends the picture; returns the rows that were still waiting, (n, W).
+  py::array_t<uint8_t> finish() {
+    const Turn turn(busy_);
+    check_open();
+    check_size(rows_taken_, width_, options_);  // refuses a picture without rows
+    ConvertedPicture out = room_for(rows_taken_ - rows_given_);
+    finished_ = true;
+    {
+      py::gil_scoped_release released;
+      finish_rows(out);
+    }
+    rows_given_ += out.height;
+    return as_array(std::move(out));
+  }
+
+  int32_t width() const { return width_; }
+  int32_t rows_taken() const { return rows_taken_; }
+  int32_t rows_given() const { return rows_given_; }
+
+ private:
+  // Holds the converter for one call. The flag is read and set with the GIL held, so a
+  // thread that comes while another's rows are converted is refused: the rows of two
+  // threads have no order.
+  struct Turn {
+    explicit Turn(bool& flag) : busy(flag) {
+      if (busy) throw std::runtime_error("another thread is converting rows of this picture");
+      busy = true;
+    }
+    ~Turn() { busy = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool& busy;
+  };
+
+  void check_open() const {
+    if (finished_) throw std::runtime_error("the picture is finished: it takes no more rows");
+  }
+
+  // No rows yet, with memory for `rows` of them (it grows when more are finished).
+  ConvertedPicture room_for(int32_t rows) const {
+    ConvertedPicture out;
+    out.width = width_;
+    out.pixels.reserve(static_cast<size_t>(rows) * static_cast<size_t>(width_));
+    return out;
+  }
+
+  // Sets up the converter the options ask for; returns an empty string or what is wrong.
+  std::string start(const HalftoneParams& params) {
+    if (!converts_to_indexes(options_)) {
+      const HalftoneError error =
+          start_halftone(*options_.method, params, width_, converter_.emplace<HalftoneConverter>());
+      return error == HalftoneError::kNone ? "" : halftone_error_text(error);
+    }
+    const IndexedTarget target = indexed_target(options_);
+    const LevelsError error =
+        target.palette
+            ? start_palette(options_.method, params, *target.palette, width_, converter_.emplace<PaletteConverter>())
+            : start_grey_levels(options_.method, params, target.levels, width_,
+                                converter_.emplace<GreyLevelsConverter>());
+    return levels_refusal(error, options_, params);
+  }
+
+  // A palette takes the strip's colours, the others its luminance.
+  void convert_strip(const ArrayPicture& strip, ConvertedPicture& out) {
+    LumaScratch scratch;  // the strip's own: the next one may have other samples
+    if (auto* palette = std::get_if<PaletteConverter>(&converter_)) {
+      const size_t stride = 3 * static_cast<size_t>(width_);
+      std::vector<uint8_t> rgb(stride);
+      for (int32_t top = 0; top < strip.height; ++top) {
+        palette_rows(*palette, array_rgb_row(strip, top, scratch, rgb.data()), stride, 1, take_index_row, &out);
+      }
+      return;
+    }
+    for_each_luma_strip(strip, scratch, [&](const uint8_t* luma, size_t stride, int32_t rows) {
+      if (auto* levels = std::get_if<GreyLevelsConverter>(&converter_)) {
+        grey_level_rows(*levels, luma, stride, rows, take_index_row, &out);
+      } else {
+        halftone_rows(std::get<HalftoneConverter>(converter_), luma, stride, rows, take_bit_row, &out);
+      }
+    });
+  }
+
+  void finish_rows(ConvertedPicture& out) {
+    if (auto* palette = std::get_if<PaletteConverter>(&converter_)) {
+      finish_palette(*palette, take_index_row, &out);
+    } else if (auto* levels = std::get_if<GreyLevelsConverter>(&converter_)) {
+      finish_grey_levels(*levels, take_index_row, &out);
+    } else {
+      finish_halftone(std::get<HalftoneConverter>(converter_), take_bit_row, &out);
+    }
+  }
+
+  CliOptions options_;
+  std::variant<HalftoneConverter, GreyLevelsConverter, PaletteConverter> converter_;
+  int32_t width_ = 0;
+  int32_t rows_taken_ = 0;
+  int32_t rows_given_ = 0;
+  bool finished_ = false;
+  bool busy_ = false;
+};
 
 // A number of a descriptor as Python takes it: an int for a whole number, None for no bound.
 py::object param_number(ParamKind kind, double value) {
@@ -340,6 +529,8 @@
         if (!wants_palette(o)) return py::none();
         return py::cast(colours_of(indexed_target(o).palette.value_or(Palette{})));
       })
+      // Whether RowConverter takes these options.
+      .def_property_readonly("streams", [](const CliOptions& o) { return strip_refusal(o).empty(); })
       .def_property_readonly("extension", [](const CliOptions& o) { return format_extension(o.format); });
 
   m.def("parse_options", &parse_options, py::arg("args"),
@@ -352,6 +543,16 @@
   m.def("save", &save, py::arg("result"), py::arg("options"), py::arg("target"), py::arg("x_resolution"),
         py::arg("y_resolution"));
   m.def("convert_array_indexed", &convert_indexed, py::arg("image"), py::arg("options"), py::arg("density"));
+  py::class_<RowConverter>(m, "RowConverter",
+                           "Converts a picture handed over in strips of rows, top row first, with a halftoning "
+                           "method, grey levels or a palette; the density is settled before the first row.")
+      .def(py::init<const CliOptions&, py::ssize_t, int>(), py::arg("options"), py::arg("width"), py::arg("density"))
+      .def("feed", &RowConverter::feed, py::arg("rows"),
+           "Takes the next rows; returns the rows finished so far and not yet returned, maybe none.")
+      .def("finish", &RowConverter::finish, "Ends the picture; returns the rows still waiting.")
+      .def_property_readonly("width", &RowConverter::width)
+      .def_property_readonly("rows_taken", &RowConverter::rows_taken)
+      .def_property_readonly("rows_given", &RowConverter::rows_given);
   m.def("palettes", &builtin_palette_list);
   m.def("otsu_array", &otsu_array, py::arg("image"), py::arg("options"));
   m.def("otsu_path", &otsu_path, py::arg("path"), py::arg("shown"), py::arg("options"));
